The content suite proves less than it claims. Nothing in it checks that the files the show's effects say they read are in the generated content, so a file that is missing or too short goes unnoticed there. The layer and flare checks assume picture sizes they never verify, and when a pixel check fails it does not say where. One undecodable picture also hides the rest. We want the effects' files and the script's loading pictures checked, picture sizes confirmed before pixels are examined, layers, flares and height map tested separately, and failures that name the file or place.

The suite describes the content as readable by the show's own loaders, but what it does about that is narrower. It walks the folder that was generated and decodes each `.png` and `.jpg` found there. That proves that what exists is readable. It does not prove that what the effects need exists, because a picture the generator forgets is simply absent from the walk and no assertion is made about it.

The missing half of the question has a ready answer. `IEffect::dataFiles()` returns every content file `init()` reads, with `rawBytes` at 0 for a picture that must decode and a minimum size for raw data. It is declared so that a content folder can be checked without a GL context. The effects that run in this suite's frame loop are probably stand-ins that read nothing, so I build a second registry from `showEffects()` and ask the real objects.

For each need I follow the header's rule. A picture goes through `decodeImage`, and a raw file is fetched with `DataFileService::find` and must hold at least `rawBytes` bytes. Suppose an effect declares 262144 raw bytes and the content holds 262143. The present decode loop says nothing, since it skips anything that is not a `.png` or `.jpg`. The new check fails on the size comparison and names both the effect and the file. I also require at least one declared need in total, so the loop cannot pass by having nothing to do.

The script is a second source of names. The schedule keeps two loading-screen pictures in `imageSlots`, and the show decodes both into textures, so I decode those as well. I leave the music alone: whether the generated folder is meant to carry the named music is something I would have to check first, and an assertion built on a guess has no place here.

The second weakness is in the layer checks. They iterate over the mask's dimensions and use the same coordinates to read the foreground, and they read the pixel at 256,256 in both, yet no line confirms that the pictures are 512 by 512. If a foreground came out at 256 by 256, it would have 65536 pixels, while row 256, column 256 at that width is pixel 65792. The test would then read past the buffer and could crash or pass by luck. With the size confirmed first, the same picture yields a plain failure saying it is 256 x 256, not 512 x 512.

The backdrop has a quieter version of the same fault. Its summed luminance is divided by 512.0 * 512.0 whatever its real size. A 256 by 256 backdrop with luminance 0.5 everywhere sums to 32768, which divided by 262144 gives 0.125. That is below the 0.15 limit, so a picture far too bright passes as dim. Dividing by the picture's own pixel count would repair the average, but the limits in this block are all written for a 512 by 512 picture, so I prefer to assert the size and keep the arithmetic as it is.

The flares are measured from `image.width` alone, and that one number serves for both axes. This is only right for a square, so I assert that the height equals the width before reading the centre. I do not fix a particular number, because nothing in the check needs one. Once `n` is an integer, the radius must be written `n / 2.0`, so that an odd width still gives the same centre and the same 0.98 limit as it does now.

The third problem is what a failure says. Checks such as the one for the overlay hiding the bar use `sum` as a counter and compare the result with 0. If three pixels are wrong, the message offers the number 3 and the reader has to find them. I introduce a small result that holds the count and the first position in row order, and print it in the message. `sum` stays for the luminance totals, where adding up values is really what is meant.

I want each rewritten condition to be exactly as strict as before. The foreground check currently demands that the open pixels with a foreground value below 16 exceed 0.95 of all open pixels. I count the open pixels and those covered at 16 or more, and compare the difference with the same 0.95 share. With 1000 open pixels and 50 covered, both forms compare 950 with 950 and fail; with 49 covered, both pass. With no open pixels, both compare 0 with 0 and fail, as they should.

The shape of the tests matters too. Layers, flares and the height map sit in a single test, and a fatal assertion ends that whole test. Simply adding size assertions there would let one bad layer set hide the others and the flares and canyon after them. I therefore move one set and one flare into functions of their own, where a fatal assertion returns only from that function, and give the three subjects separate tests. A parameterised suite would also separate the sets, but it brings a second fixture and an instantiation for little extra benefit.

The decoding loop has the same early exit. `ASSERT_NO_THROW` leaves the test at the first bad picture, and it sits in the loop that compares the two runs, so the remaining byte comparisons are lost as well. I split the test in two and catch `FatalError` per picture, reporting its text and going on. `freeBlock` is called only after a successful decode, because I do not want to rely on what the record holds after a throw. Any other exception still fails the test through the framework.

For the comparison of the two runs, equal sizes plus a lookup from the first tree are logically enough, but a file present only in the second run shows up as two unequal numbers. I keep the size check and add a pass over the second tree that names such a file. I also distinguish a file missing from the second run from one whose bytes differ, since the two have different causes in a generator.

In the canyon check the vertices near the camera and those on the border share one `EXPECT_FALSE`, which prints the position but not the height. Splitting it into two comparisons of `h` with 100 keeps the bound: a border height of 100 still fails and 99 still passes. Now the failure shows how far above the bound the ground lies. A vertex that breaks both rules is reported for each of them, which is accurate.

All limits keep their values, and the only new demands are ones the content should already meet: the sizes the arithmetic takes for granted, the files the effects declare, and the pictures the script names. The opening comment should now promise the effects' files too. The added cost is small apart from decoding some pictures twice, because the content itself is made once for the suite.

@@ -1,11 +1,13 @@
-// The default content: written the same every time, readable by the show's
-// own loaders, and a timeline the frame loop walks the way the story needs.
+// The default content: written the same every time, holding every file the
+// effects read in a form the show's own loaders take, and a timeline the
+// frame loop walks the way the story needs.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,36 @@
     return total;
 }
 
+// The pixels a check looks for: how many there are and where the first one
+// lies, so that a failed check says where to look.
+struct Matches {
+    int count = 0;
+    int x = -1, y = -1;   // the first one, top row first; -1 when there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const Matches& m) {
+    if (m.count == 0) return out << "no such pixel";
+    return out << m.count << " such pixels, the first at " << m.x << "," << m.y;
+}
+
+// The pixels of a picture for which holds(x, y) is true.
+template <class F> Matches matching(const Pixels& p, F holds) {
+    Matches found;
+    for (int y = 0; y < p.image.height; ++y)
+        for (int x = 0; x < p.image.width; ++x) {
+            if (!holds(x, y)) continue;
+            if (found.count++ == 0) { found.x = x; found.y = y; }
+        }
+    return found;
+}
+
+// Whether a picture has the size its checks index it by.
+::testing::AssertionResult hasSize(const Pixels& p, int width, int height) {
+    if (p.image.width == width && p.image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.image.width << " x " << p.image.height
+                                         << ", not " << width << " x " << height;
+}
+
 // The content, made once for the whole suite (it takes a few seconds), and
 // its script parsed with every effect registered.
 struct Made {
@@ -135,6 +167,19 @@
     }
 };
 
+// Decodes a picture as the show does.  A failure names the picture and why,
+// and leaves the caller free to go on to the next one.
+void expectDecodes(const std::string& name, DataFileService& files) {
+    PixelImage image;
+    try {
+        decodeImage(image, name.c_str(), files);
+        EXPECT_TRUE(image.width > 0 && image.height > 0) << name << " has no pixels";
+        freeBlock(image.pixels);
+    } catch (const FatalError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
 // Every data file, by name.
 std::map<std::string, std::string> tree(const std::string& root) {
     std::map<std::string, std::string> files;
@@ -143,21 +188,62 @@
     return files;
 }
 
-TEST_F(ContentTest, TwoRunsWriteTheSameBytesAndEveryPictureDecodesWithTheShowsLoader) {
+TEST_F(ContentTest, TwoRunsWriteTheSameBytes) {
     hlvtest::TempDataFolder second;
     std::string error;
     ASSERT_TRUE(gen::writeContent(second.root(), &error)) << error;
     const auto first = tree(root()), again = tree(second.root());
     EXPECT_EQ(first.size(), again.size());
+    for (const auto& [name, bytes] : first) {
+        const auto other = again.find(name);
+        if (other == again.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+        } else {
+            EXPECT_TRUE(other->second == bytes) << name << " differs between runs";
+        }
+    }
+    for (const auto& file : again) EXPECT_EQ(1u, first.count(file.first)) << file.first << " is only in the second run";
+}
+
+TEST_F(ContentTest, EveryPictureDecodesWithTheShowsLoader) {
     DataFileService files(root());
-    for (const auto& [name, bytes] : first) {
-        EXPECT_TRUE(again.count(name) && again.at(name) == bytes) << name << " differs between runs";
-        const std::string ext = fs::path(name).extension().string();
+    int pictures = 0;
+    for (const auto& file : tree(root())) {
+        const std::string ext = fs::path(file.first).extension().string();
         if (ext != ".png" && ext != ".jpg") continue;
-        PixelImage image;
-        ASSERT_NO_THROW(decodeImage(image, name.c_str(), files)) << name;
-        freeBlock(image.pixels);
-    }
+        ++pictures;
+        expectDecodes(file.first, files);
+    }
+    EXPECT_GT(pictures, 0) << "the content has no pictures";
+}
+
+// The other tests run stand-ins, which read nothing: here the real effects
+// say what their init reads, and the script what the loading screen shows.
+TEST_F(ContentTest, HoldsEveryFileTheEffectsReadAndTheLoadingPictures) {
+    DataFileService files(root());
+    DemoContext demo;
+    demo.files = &files;
+    EffectRegistry effects(showEffects());
+    effects.registerAll(demo);
+    int needs = 0;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE("effect " + std::string(effects.at(i)->name));
+        for (const DataFileNeed& need : effects.at(i)->dataFiles()) {
+            ++needs;
+            if (need.rawBytes == 0) {
+                expectDecodes(need.name, files);
+                continue;
+            }
+            const auto file = files.find(need.name.c_str());
+            if (!file) {
+                ADD_FAILURE() << need.name << " is missing";
+            } else {
+                EXPECT_GE(file->size(), need.rawBytes) << need.name << " is too short";
+            }
+        }
+    }
+    EXPECT_GT(needs, 0) << "no effect names a file";
+    for (const auto& slot : made().show->engine.schedule.imageSlots) expectDecodes(slot, files);
 }
 
 // Coarse frames are the hard case: a row must still become current before it
@@ -217,44 +303,66 @@
     const std::vector<uint8_t> shown = gl.readPixels();
 
     Pixels back("loading/fondo.png", root());
-    ASSERT_TRUE(back.image.width == 512 && back.image.height == 512);
+    ASSERT_TRUE(hasSize(back, 512, 512));
     auto inBar = [&](int x, int y) { const uint8_t* p = &bar[(size_t(y) * 512 + x) * 4]; return p[0] + p[1] + p[2] > 0; };
     auto same = [&](int x, int y) { return std::equal(&bar[(size_t(y) * 512 + x) * 4], &bar[(size_t(y) * 512 + x) * 4 + 3],
                                                       &shown[(size_t(y) * 512 + x) * 4]); };
-    ASSERT_GT(sum(back, inBar), 0) << "no bar drawn";
-    EXPECT_EQ(sum(back, [&](int x, int y) { return inBar(x, y) && !same(x, y); }), 0)
-        << "the overlay hides part of the progress bar";
+    const Matches barPixels = matching(back, inBar);
+    ASSERT_GT(barPixels.count, 0) << "no bar drawn";
+    const Matches hidden = matching(back, [&](int x, int y) { return inBar(x, y) && !same(x, y); });
+    EXPECT_EQ(hidden.count, 0) << "the overlay hides part of the progress bar: " << hidden;
     const double behind = sum(back, [&](int x, int y) { return inBar(x, y) ? back.luminance(x, y) : 0.0; });
-    EXPECT_LT(behind / sum(back, inBar), 0.12) << "the bar's dim blue would not stand out";
-}
-
-// The scenes behind the layers and the flares' squares: what a picture lays
-// over must let the rest show; so must the canyon's ground.
-TEST_F(ContentTest, LayersFlaresAndTheHeightMapLetWhatIsBehindShow) {
+    EXPECT_LT(behind / barPixels.count, 0.12) << "the bar's dim blue would not stand out";
+}
+
+// One layer set: what its pictures lay over the scene must let it show.  On
+// its own, so that a set of the wrong size does not end the others' checks.
+void checkLayerSet(const std::string& stem, const std::string& root) {
+    Pixels mask(stem + "_mascara.png", root), fg(stem + "_damunt.png", root), bg(stem + "_fondo.png", root);
+    ASSERT_TRUE(hasSize(mask, 512, 512)) << stem << "_mascara.png";
+    ASSERT_TRUE(hasSize(fg, 512, 512)) << stem << "_damunt.png";
+    ASSERT_TRUE(hasSize(bg, 512, 512)) << stem << "_fondo.png";
+    auto m = [&](int x, int y) { return int(mask.at(x, y)[1]); };
+    EXPECT_GT(matching(mask, [&](int x, int y) { return m(x, y) < 128; }).count, 512 * 512 / 50)
+        << "the frame is hardly there";
+    // Where the scene shows untouched, the foreground adds nothing but
+    // the halos of its strokes; the screen's middle belongs to the scene.
+    const int open = matching(mask, [&](int x, int y) { return m(x, y) >= 250; }).count;
+    const Matches covered = matching(mask, [&](int x, int y) { return m(x, y) >= 250 && fg.at(x, y)[1] >= 16; });
+    EXPECT_GT(open - covered.count, 0.95 * open) << "the foreground covers the open scene: " << covered;
+    EXPECT_GT(m(256, 256), 230) << "the mask hides the screen's middle";
+    EXPECT_LT(int(fg.at(256, 256)[1]), 8) << "the foreground covers the screen's middle";
+    // Dim enough that the effects' faint additive scenes read over it.
+    EXPECT_LT(sum(bg, [&](int x, int y) { return bg.luminance(x, y); }) / (512.0 * 512.0), 0.15)
+        << "the backdrop is too bright";
+}
+
+// One flare: bright in the middle, dark before its square ends.
+void checkFlare(const std::string& name, const std::string& root) {
+    Pixels flare(name, root);
+    const int n = flare.image.width;
+    ASSERT_TRUE(hasSize(flare, n, n)) << name << " must be square";
+    EXPECT_GT(int(flare.at(n / 2, n / 2)[0]), 200) << name;
+    const double half = n / 2.0;
+    const Matches edge = matching(flare, [&](int x, int y) {
+        return std::hypot(x + 0.5 - half, y + 0.5 - half) >= 0.98 * half &&
+               std::max({flare.at(x, y)[0], flare.at(x, y)[1], flare.at(x, y)[2]}) > 2;
+    });
+    EXPECT_EQ(edge.count, 0) << name << ": the sprite's square would show: " << edge;
+}
+
+TEST_F(ContentTest, LayersLetTheSceneBehindThemShow) {
     for (int n : kLayerSets) {
         SCOPED_TRACE("layer set " + std::to_string(n));
-        const std::string stem = "layers/" + std::to_string(n);
-        Pixels mask(stem + "_mascara.png", root()), fg(stem + "_damunt.png", root()), bg(stem + "_fondo.png", root());
-        auto m = [&](int x, int y) { return mask.at(x, y)[1]; };
-        EXPECT_GT(sum(mask, [&](int x, int y) { return m(x, y) < 128; }), 512 * 512 / 50) << "the frame is hardly there";
-        // Where the scene shows untouched, the foreground adds nothing but
-        // the halos of its strokes; the screen's middle belongs to the scene.
-        EXPECT_GT(sum(mask, [&](int x, int y) { return m(x, y) >= 250 && fg.at(x, y)[1] < 16; }),
-                  0.95 * sum(mask, [&](int x, int y) { return m(x, y) >= 250; }));
-        EXPECT_TRUE(m(256, 256) > 230 && fg.at(256, 256)[1] < 8);
-        // Dim enough that the effects' faint additive scenes read over it.
-        EXPECT_LT(sum(bg, [&](int x, int y) { return bg.luminance(x, y); }) / (512.0 * 512.0), 0.15);
-    }
-    for (const char* name : {"cflare/FLARE.png", "sphereb/FLARE.png"}) {
-        Pixels flare(name, root());
-        const double n = flare.image.width;
-        EXPECT_GT(flare.at(n / 2, n / 2)[0], 200) << name;
-        EXPECT_EQ(sum(flare, [&](int x, int y) {
-                      return std::hypot(x + 0.5 - n / 2, y + 0.5 - n / 2) >= 0.98 * n / 2 &&
-                             std::max({flare.at(x, y)[0], flare.at(x, y)[1], flare.at(x, y)[2]}) > 2;
-                  }), 0) << name << ": the sprite's square would show";
-    }
-
+        checkLayerSet("layers/" + std::to_string(n), root());
+    }
+}
+
+TEST_F(ContentTest, FlaresFadeOutInsideTheirSquares) {
+    for (const char* name : {"cflare/FLARE.png", "sphereb/FLARE.png"}) checkFlare(name, root());
+}
+
+TEST_F(ContentTest, CanyonGroundStaysBelowTheCameraAndHillsRiseAboveIt) {
     const std::string map = hlvtools::readFile(root() + "data/velm/canon.raw");
     ASSERT_EQ(map.size(), 512u * 512u);
     // The effect samples every fifth row and column; its camera stands at
@@ -267,7 +375,12 @@
             const uint8_t h = map[size_t(r) * 512 + c];
             const bool nearCamera = std::hypot((c - 256) * 0.04, (r - 256) * 0.04 - 1.0) < 2.0;
             const bool border = r == 0 || r == 505 || c == 0 || c == 505;
-            EXPECT_FALSE((nearCamera || border) && h >= 100) << (border ? "border " : "ground at the camera ") << r << "," << c;
+            if (nearCamera) {
+                EXPECT_LT(int(h), 100) << "ground at the camera, row " << r << ", column " << c;
+            }
+            if (border) {
+                EXPECT_LT(int(h), 100) << "border, row " << r << ", column " << c;
+            }
             peaks += h > 160;
         }
     EXPECT_GT(peaks, 100) << "no hills rise above the camera";
